A stop request to standard output can fail to end a write that waits. If the parent process started us with SIGURG blocked, the request never reaches the writing thread, and the write stays stuck for as long as the reader takes nothing. If standard output is non-blocking, a request that arrives just before the thread starts to wait for room is lost as well. In both situations the stop should take effect, and in the second a single request should be enough. This matters because the process is ending and must not leave console bytes on their way.

The stop depends on one signal. Interrupt calls pthread_kill on the writing thread with kInterruptSignal, which is SIGURG, while writing_ is true. The handler, OnInterrupt, is empty: its purpose is to make a blocked system call return with EINTR, so that the loop in Write comes back to its test of interrupted_ and gives up. This only works if the signal is delivered, and if it is delivered while the thread is already inside the system call.

The first condition can fail before our code even runs. A signal mask survives exec, and a new thread inherits the mask of the thread that creates it. If the parent had SIGURG blocked, the writing thread probably has it blocked too, and Write does nothing about that. pthread_kill then succeeds but only leaves the signal pending. Repeating the request does not help, because a pending standard signal is not queued a second time and the blocked call never notices it.

The second condition fails in the branch for EAGAIN. That branch calls poll with a timeout of -1, and the last look at interrupted_ lies before the write that returned EAGAIN. If Interrupt runs between that look and the poll, the handler returns at once, nothing remains pending, and poll then sleeps without limit. The ConsoleOutput interface allows for this by saying that Interrupt may have to be called again, but here the wait can be made safe against a single call.

For the inherited mask, the writing thread unblocks kInterruptSignal for itself at its first Write. A signal mask belongs to one thread, so this changes nothing for the others. Doing it once and remembering it in admitted_ avoids an extra system call per write. A plain bool is enough, since only the console writer's thread calls Write. Unblocking in Interrupt is not an option, because that function runs on another thread and cannot change the writer's mask.

Unblocking after writing_ becomes true is safe. If Interrupt signals in between, the signal is pending, it is delivered when the mask opens, and the loop then tests interrupted_ before it writes. This relies on Interrupt setting the flag before it signals, which is the sensible order and worth confirming. A stray SIGURG left over from before the process ends is discarded on delivery, because the default action ignores it.

For the lost wake-up, I block the signal, test interrupted_, and only then wait with a call that opens the mask atomically. A request before the test is seen in the flag, and a later one stays pending until the wait begins and ends it with EINTR. pselect does this and is in POSIX, whereas ppoll is missing on some systems. The usual descriptor limit of select is no concern, as STDOUT_FILENO is 1. A pipe that wakes poll would also work, but it needs two more descriptors and a plan for failing to create them, and it would do nothing for a blocking write.

Suppose Write gets 10 bytes for a full pipe in blocking mode, and SIGURG came blocked from the parent. Today write sleeps, Interrupt leaves the signal pending, and Write does not return until the reader makes room. With the signal unblocked, write returns -1 with EINTR, the loop sees interrupted_, and Write returns false. Now take the same 10 bytes on a non-blocking pipe, with Interrupt arriving right after EAGAIN. Today poll sleeps on. With the new wait, interrupted_ is already true, WaitForRoom returns true without waiting, and the next turn of the loop returns false.

The other results of the wait should stay as they are. When room appears, pselect returns a positive count and the write is tried again. EINTR still leads to another turn, and any other error still makes Write fail. errno has to be examined before the mask is restored, because the restoring call must not get a chance to disturb it. The restored mask has SIGURG open, since it is the one saved after the first Write opened it, so a later blocking write can still be broken off. For such a blocking write, the short moment between the test and the system call remains, and there the repeated call described by the interface is still what covers it.

Tests should run in a child process, because both the mask and descriptor 1 belong to the process under test. One should block SIGURG before the first write, fill a pipe that nobody reads, interrupt, and expect Write to return false soon. Another should make the pipe non-blocking and call Interrupt exactly once while the writer is stalled. A third should drain a non-blocking pipe slowly and check that all bytes arrive in order, which pins down the ordinary path through pselect.

@@ -1,9 +1,9 @@
 // Standard output on POSIX: write(1) behind the console queue.
 
 #include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +17,19 @@
 // Sent to the writing thread to break off a write that standard output does
 // not take. SIGURG is ignored by default and nothing of ours sends it
 // otherwise; its handler is installed only when the process ends, without
-// SA_RESTART, so that the blocked write returns.
+// SA_RESTART, so that the blocked write returns. The writing thread unblocks
+// it for itself: the parent may have started us with it blocked.
 constexpr int kInterruptSignal = SIGURG;
 
 void OnInterrupt(int) {}
+
+// The signal set that holds kInterruptSignal alone.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kInterruptSignal);
+  return set;
+}
 
 // Blocks for as long as standard output takes nothing, until Interrupt;
 // only the console writer's thread calls Write.
@@ -29,6 +38,7 @@
   bool Write(const char* data, size_t size) override {
     writer_.store(pthread_self());
     writing_.store(true);
+    if (!admitted_) AdmitInterrupt();
     bool ok = true;
     while (size > 0) {
       if (interrupted_.load()) {
@@ -41,8 +51,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
           // A descriptor that came non-blocking from the parent: wait for
           // room, as a blocking one would.
-          pollfd out{STDOUT_FILENO, POLLOUT, 0};
-          if (poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+          if (WaitForRoom()) continue;
         }
         ok = false;
         break;
@@ -66,6 +75,35 @@
   }
 
  private:
+  // Unblocks the interrupt signal in the writing thread, which inherits its
+  // mask: a blocked signal would stay pending and never end a write.
+  void AdmitInterrupt() {
+    const sigset_t interrupt = InterruptSet();
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    admitted_ = true;
+  }
+
+  // Waits until standard output has room or Interrupt is called; false when
+  // the wait itself failed. The signal is held back from the look at
+  // interrupted_ until pselect waits, so that an Interrupt in between ends
+  // the wait instead of being lost.
+  bool WaitForRoom() {
+    const sigset_t interrupt = InterruptSet();
+    sigset_t admitting;
+    pthread_sigmask(SIG_BLOCK, &interrupt, &admitting);
+    bool ok = true;
+    if (!interrupted_.load()) {
+      fd_set out;
+      FD_ZERO(&out);
+      FD_SET(STDOUT_FILENO, &out);
+      ok = pselect(STDOUT_FILENO + 1, nullptr, &out, nullptr, nullptr, &admitting) >= 0 ||
+           errno == EINTR;
+    }
+    pthread_sigmask(SIG_SETMASK, &admitting, nullptr);
+    return ok;
+  }
+
+  bool admitted_ = false;  // used by the writing thread only
   std::atomic<pthread_t> writer_{};
   std::atomic<bool> writing_{false};
   std::atomic<bool> interrupted_{false};
